The motion tests for swept values and for switches pass just as well when the parameter does nothing: a steady tone has neither zipper nor click. The sweep test also measures only the left channel, although the right one is played too. Every sweep and every switch should fail if it leaves the output as it would have been without it, and sweeps should be judged on both channels with the present limit. Each parameter and block size should also be a case of its own, so that one can be run alone; test filters that use the two old test names will need updating.

Both tests ask for the absence of something. The sweep test wants the highest line beside the tone to be below -70 dB, and the switch test wants little above 6 kHz and no large step. An effect that ignores the parameter satisfies both perfectly, because its output is a plain sine. So the tests can turn silent: if a parameter stops reaching the audio, they stay green and look better than before.

Take `trim`, swept over a 1000 Hz tone in blocks of 512, and suppose the module accepts the value but no longer applies it. Under the present lines `highestProductDb` sees a steady sine, the result is far below -70, and the case passes. What I want is a failure that says the sweep changes nothing.

The second gap is in the sweep test alone. `playSine` returns two channels, but only `output[0]` goes into the measure. A zipper that exists only on the right goes unnoticed.

The third point is structure. `SweptValuesLeaveNoProducts` runs nine parameters at three block sizes, so 27 combinations sit in one test body, and `SwitchesDoNotClick` runs seven switches at three sizes, which makes 21. Nobody can run just one of them, and a runner cannot spread them over processes. Since I have to touch both loops to add the comparison, this is the right moment to make them value-parameterised tests, which GoogleTest already offers.

To prove that a change is heard, I compare with a second run in which it does not happen. For sweeps this run makes the same `set` calls at the same blocks, but the value is held at 0. For switches it is a second `Player` with the same settings and the same 48000 samples of lead-in, which is then left alone. A demanded level difference would be an alternative, but I would have to invent a figure for each parameter, and some of them probably move a 100 Hz tone very little. Plain inequality of samples needs no such figure.

Inequality alone is weak evidence if two instances never agree in the first place. So the comparison finds the first sample at which the outputs part, in either channel, and checks it from both sides. It must not lie before the first change, and it must lie before the end. The first condition shows that the two runs are comparable, and the second shows that the change reaches the sound. The module has to be deterministic for this, which I take as given, since a test of a fresh instance against a restarted one probably rests on the same property.

The bound for sweeps follows from the clamp. The value is `(start - 8192) / rate` limited to at least 0, so it is still 0 in the block that starts at 8192. All three block sizes divide 8192. In blocks of 512 the first value above 0 comes at 8704, where it is 512 / 48000, or about 0.011. The outputs must therefore be equal for at least the first 8192 samples. In the broken `trim` example they never part, the position found is 65536, and the check against the length fails.

For switches the first action comes before the first block whose start is at least 1000. That is 1024 in blocks of 64 and 2048 in blocks of 2048, so 1000 is a safe lower bound for every size. That number currently stands inside the condition in the `ChangingSine` constructor. I give it a name there, because the comparison must use the same value, and the moments of the changes remain as they are.

I look at both channels together when I search for the parting. Some parameters may act on one channel only, depending on how the lanes are linked, and a demand that each channel changes would claim more than the tests know. If either channel parts from the steady run, the parameter has been heard.

For the product measure on the right I use a separate expectation instead of the maximum of both. `std::max` returns its first argument when the second is not a number, so a broken right channel could hide behind a good left one. Two calls of `expectBelow` avoid that. The left one keeps its present description, and the right one gets a suffix. The limit of -70 should hold there as well: the right input is the same sine at a lower level, and it probably passes through either the same sweep or no sweep at all.

The end of the sweep test checks that the measure really sees a gain stepped in blocks of 64. That has nothing to do with any one parameter, and inside a parameterised body it would run 27 times. It therefore becomes a plain test in the `Motion` suite, with its signal and its expectation unchanged. The limits for switches also stay: -75 for `breakMode`, -80 for the others, and 3.0 for the step.

Case names may hold only letters, digits and underscores, so I build them from the parameter's ID and the block size, as in `40hzInBlocksOf64`. The IDs in both lists are alphanumeric and do not repeat within a list, so the names are valid and unique. I hold the IDs as `std::string` instead of `const char*`, since GoogleTest prints a pointer with its address, which makes a poor label for a case.

There are two costs. Each case now plays its signal twice, although the filter measurement over 6 kHz, which is a long convolution, still runs only on the changed output. The two old test names also disappear. A filter such as `Motion.*` no longer selects the sweeps and switches, but `*Motion.*` does, because I keep that word at the end of both suite names. Whether any build script uses the old names still has to be checked.

The cases should pin down four things: no product above the limit in either channel, no click at a switch, equality with the steady run before the first change, and a difference after it. The descriptions passed to the checks name the parameter and the block size, so a failure can be traced without the case name. Nothing in the module or in the support headers has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestreleq::test
 {
@@ -81,26 +85,73 @@
     EXPECT_LT (measured, limit) << what;
 }
 
-// A value that a host draws over a second, block by block, leaves no zipper beside the tone.
-TEST (Motion, SweptValuesLeaveNoProducts)
-{
-    constexpr std::pair<const char*, double> sweeps[] { { "sub", 100 }, { "40hz", 100 }, { "160hz", 300 },
-        { "650hz", 1000 }, { "2500hz", 3000 }, { "airGain", 10000 }, { "trim", 1000 }, { "inGain1", 1000 },
-        { "outGain1", 1000 } };
-
-    for (const int block : { 64, 512, 2048 })
-        for (const auto& [id, frequency] : sweeps)
-        {
-            Player player (block, { { "airBand", 0.5 } });
-            const auto output = player.playSine (frequency, 65536,
-                [&player, name = id] (int start) {
-                    player.instance.set ({ { name, std::clamp ((start - 8192) / rate, 0.0, 1.0) } });
-                });
-            expectBelow (highestProductDb (output[0], frequency, rate), -70.0,
-                id + (" swept, blocks of " + std::to_string (block)));
-        }
-
-    // The measure sees steps of 20 dB a second in blocks of 64.
+/** Two outputs are the same up to the first change and part after it; otherwise the change was not heard. */
+void expectParting (const Channels& changed, const Channels& steady, int firstChange, const std::string& what)
+{
+    const auto total = static_cast<int> (changed[0].size());
+    auto parting = total;
+
+    for (std::size_t i = 0; i < changed.size(); ++i)
+    {
+        const auto found = std::mismatch (changed[i].begin(), changed[i].end(), steady[i].begin()).first;
+        parting = std::min (parting, static_cast<int> (found - changed[i].begin()));
+    }
+
+    EXPECT_GE (parting, firstChange) << what << ", differs before the first change";
+    EXPECT_LT (parting, total) << what << ", changes nothing";
+}
+
+constexpr int blockSizes[] { 64, 512, 2048 };
+
+/** The name of a case, which may hold letters and digits only. */
+std::string caseName (const std::string& id, int block)
+{
+    return id + "InBlocksOf" + std::to_string (block);
+}
+
+/** A parameter's ID and the frequency in Hz of a tone that it acts on. */
+using Sweep = std::pair<std::string, double>;
+
+const Sweep sweeps[] { { "sub", 100 }, { "40hz", 100 }, { "160hz", 300 }, { "650hz", 1000 }, { "2500hz", 3000 },
+    { "airGain", 10000 }, { "trim", 1000 }, { "inGain1", 1000 }, { "outGain1", 1000 } };
+
+class SweptMotion : public testing::TestWithParam<std::tuple<Sweep, int>>
+{
+protected:
+    /** The tone while the value rises from 0, by 1 a second, until it reaches the highest. */
+    static Channels playUpTo (double highest)
+    {
+        const auto& [sweep, block] = GetParam();
+        Player player (block, { { "airBand", 0.5 } });
+        return player.playSine (sweep.second, 65536,
+            [&player, id = sweep.first, highest] (int start) {
+                player.instance.set ({ { id, std::clamp ((start - sweepStart) / rate, 0.0, highest) } });
+            });
+    }
+
+    static constexpr int sweepStart = 8192;
+};
+
+// A value that a host draws over a second, block by block, is heard and leaves no zipper beside the tone.
+TEST_P (SweptMotion, LeavesNoProducts)
+{
+    const auto& [sweep, block] = GetParam();
+    const auto name = sweep.first + " swept, blocks of " + std::to_string (block);
+    const auto output = playUpTo (1.0);
+    expectBelow (highestProductDb (output[0], sweep.second, rate), -70.0, name);
+    expectBelow (highestProductDb (output[1], sweep.second, rate), -70.0, name + ", right");
+    expectParting (output, playUpTo (0.0), sweepStart, name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sweeps, SweptMotion,
+    testing::Combine (testing::ValuesIn (sweeps), testing::ValuesIn (blockSizes)),
+    [] (const testing::TestParamInfo<SweptMotion::ParamType>& info) {
+        return caseName (std::get<0> (info.param).first, std::get<1> (info.param));
+    });
+
+// The measure sees steps of 20 dB a second in blocks of 64.
+TEST (Motion, TheMeasureSeesASteppedGain)
+{
     auto stepped = sine (1000.0, rate, 65536, 0.1);
 
     for (std::size_t n = 0; n < stepped.size(); ++n)
@@ -117,13 +168,17 @@
 
     ChangingSine (int block, const Settings& before, const Action& there, const Action& back)
     {
+        Player still (block, before);
+        still.playSine (100.0, 48000);
+        steady = still.playSine (100.0, numChanges * stretch);
+
         Player player (block, before);
         auto changes = 0;
         player.playSine (100.0, 48000);
         output = player.playSine (100.0, numChanges * stretch,
             [&] (int start)
             {
-                if (changes < numChanges && start >= changes * stretch + 1000 + 60 * changes)
+                if (changes < numChanges && start >= changes * stretch + firstChange + 60 * changes)
                     (changes++ % 2 == 0 ? there : back) (player);
             });
     }
@@ -153,31 +208,46 @@
         return worst;
     }
 
+    /** The changes alter what comes out, compared with the same sine left alone. */
+    void expectHeard (const std::string& what) const { expectParting (output, steady, firstChange, what); }
+
 private:
     static constexpr int numChanges = 8;
     static constexpr int stretch = 9600;
-    Channels output;
+    static constexpr int firstChange = 1000;
+    Channels output, steady;
 };
 
-TEST (Motion, SwitchesDoNotClick)
-{
-    for (const int block : { 64, 512, 2048 })
-        for (const std::string id :
-            { "bypass", "laneABypass", "laneBBypass", "link", "msMode", "airBand", "breakMode" })
-        {
-            const auto name = id + ", blocks of " + std::to_string (block);
-            const ChangingSine changing (
-                block, apart,
-                [&] (Player& player) {
-                    player.instance.set ({ { id, 1.0 } });
-                },
-                [&] (Player& player) {
-                    player.instance.set ({ { id, 0.0 } });
-                });
-            expectBelow (changing.above(), id == "breakMode" ? -75.0 : -80.0, name + ", above 6 kHz");
-            expectBelow (changing.step(), 3.0, name + ", step");
-        }
-}
+class SwitchedMotion : public testing::TestWithParam<std::tuple<std::string, int>>
+{
+};
+
+// A switch is heard, but not as a click.
+TEST_P (SwitchedMotion, DoesNotClick)
+{
+    const auto id = std::get<0> (GetParam());
+    const auto block = std::get<1> (GetParam());
+    const auto name = id + ", blocks of " + std::to_string (block);
+    const ChangingSine changing (
+        block, apart,
+        [&] (Player& player) {
+            player.instance.set ({ { id, 1.0 } });
+        },
+        [&] (Player& player) {
+            player.instance.set ({ { id, 0.0 } });
+        });
+    expectBelow (changing.above(), id == "breakMode" ? -75.0 : -80.0, name + ", above 6 kHz");
+    expectBelow (changing.step(), 3.0, name + ", step");
+    changing.expectHeard (name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, SwitchedMotion,
+    testing::Combine (
+        testing::Values ("bypass", "laneABypass", "laneBBypass", "link", "msMode", "airBand", "breakMode"),
+        testing::ValuesIn (blockSizes)),
+    [] (const testing::TestParamInfo<SwitchedMotion::ParamType>& info) {
+        return caseName (std::get<0> (info.param), std::get<1> (info.param));
+    });
 
 // What the test before measures shows a switch without a fade.
 TEST (Motion, TheMeasuresSeeAStep)
